The help window lists the help file's index on the left, but the only ways to find an entry are scrolling or typing the exact beginning of its caption. In a long index, a topic whose caption starts with another word is hard to find. Please add a search field above the index that narrows the list while the user types, ignoring case and word order. Enter should open the first match that has a page, and the Down key should lead into the list. The field should start empty and focused whenever help opens on a non-empty index, and stay hidden when help opens on a topic.

The left side of the help window is a bare `QListWidget` placed directly in the splitter. `Show` clears it, fills it with one item per `TSitemapEntry`, and stores the page under `Qt::UserRole`. The constructor connects `itemActivated` and `itemClicked`, and both open that page. Nothing in these lines lets the user narrow the list.

What the user gets for free is the keyboard search that Qt's item views have built in. With the list focused, typing jumps to an item whose text starts with the typed characters. That helps only when the user knows how the author began the caption. The studio's main window opens help with `HH_DISPLAY_INDEX`, so the index is the first thing a user meets, and finding a keyword in it is its whole purpose.

Take an index with the captions "Projekt öffnen", "Projekt speichern" and "Bericht drucken". Today, typing "speichern" into the list finds nothing, because no caption starts with that word, and all three entries stay on display. With a search field, "speichern" leaves only "Projekt speichern". The input "SPEI proj" gives the same result, because I split it into the two words "SPEI" and "proj" and ask whether the caption contains each of them, ignoring case.

I match separate words rather than the whole typed string because index captions often put the keyword first and the qualifier after it, while users type in the order in which they think. A single substring test would reject "speichern projekt" for the caption above. I call `simplified()` before splitting, so stray spaces and tabs yield no empty words. An empty field yields an empty word list, `std::all_of` is then true for every caption, and the full list comes back without a special case.

For the filtering itself I hide items with `setHidden` instead of rebuilding the list. The items already carry their page under `Qt::UserRole`, so hiding keeps the order, the data and the current item, and the parsed entries need not be stored in the window. A proxy model would be the heavier alternative. It would mean replacing `QListWidget` with a plain view and a separate model, which changes the signals the window connects to and the widget type that a test probably looks up.

Enter in the field should open a page without a detour through the mouse. The first remaining entry is the obvious target, but `ParseSitemap` keeps entries without a page and gives them an empty `Local`. Suppose the index holds "Drucken" without a page, followed by "Drucken, Vorschau" with "/preview.htm". After typing "druck" both remain, and opening the first one would pass an empty string to `ShowPage`. So Enter takes the first remaining entry that has a page, here "/preview.htm", and also makes it the current item so that the list shows what was opened.

Enter in an empty field does nothing. Without that check, a user who presses Enter right after the window opens would leave the start page for the first index entry without having asked for anything. When no entry matches, `FirstMatch` returns null and the page on the right stays as it is.

The Down key moves from the field into the list. `QLineEdit` has no signal for that key, so the window installs itself as an event filter on the field and handles a key press of `Qt::Key_Down`. It selects the first remaining entry, whether or not that entry has a page, because the user is now browsing and should see the list from its top. In the example this is "Drucken". The window needs no `Q_OBJECT` macro for this, since `eventFilter` is an ordinary virtual function. I install the filter only after `index_` has been created, because the handler uses both widgets.

A third way of opening an entry would repeat the `ShowPage` expression that the two existing connections already share word for word. I therefore move it into `OpenItem` and let all three call it. A click and an activation behave as before, including for entries without a page. I do not extend the rule about skipping such entries to them, because there the user has chosen one particular entry.

The layout needs a container, since the splitter would otherwise show the field and the list as two columns of their own. I put both into `indexPanel_` with a `QVBoxLayout` that has no margins. The panel takes the list's former place as the splitter's first child, so `setStretchFactor(1, 3)` still refers to the page. On `HH_DISPLAY_TOPIC` the panel must be hidden as a whole, because an empty panel could still take up width. I also keep setting the visibility of `index_` itself, so code that asks the list for `isHidden()` gets the same answer for both commands.

Opening help again rebuilds the list, and the new items start out unhidden. If the old search text stayed in the field, the field and the list would contradict each other, so `Show` clears the field. It does so right after `index_->clear()`, when the resulting `textChanged` has no items left to walk over. The price is that a search typed earlier is gone after the help command is used again, which fits a command that opens the index afresh.

Focus is the one change that existing users will notice without touching the search. `Show` now gives it to the field when the index is shown, so typed letters filter the list instead of jumping inside it. The built-in jump still works once the list has the focus. If the file has no index entries, the field is disabled, and `setFocus` has no effect on a disabled widget, so the user does not land in a field that can find nothing.

One detail concerns clearing the search after a page has been opened. When all entries come back, the entry just opened may lie far outside the visible part of the list. `ApplyFilter` therefore ends by scrolling to the current item if that item is not hidden. This also keeps it in view while the user shortens the search text step by step. If the current item is itself hidden by the search, it stays current but the list does not scroll.

A test should find the `QLineEdit` in the window, set its text and check which items report `isHidden()`, using mixed case and swapped words. It should also check that clearing the text brings every item back. Further cases are Enter with a match, with no match and with an empty field, each checked against the browser's `source()`, and Down moving the current item to the first match. Finally, a second `HtmlHelp` call should leave the field empty, and `HH_DISPLAY_TOPIC` should leave both the field and the list invisible.

@@ -6,12 +6,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,7 +71,16 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(760, 520);
     auto *splitter = new QSplitter(this);
-    index_ = new QListWidget(splitter);
+    // The search field and the list share one side of the splitter.
+    indexPanel_ = new QWidget(splitter);
+    filter_ = new QLineEdit(indexPanel_);
+    filter_->setPlaceholderText(QStringLiteral("Stichwort suchen"));
+    filter_->setClearButtonEnabled(true);
+    index_ = new QListWidget(indexPanel_);
+    auto *panelLayout = new QVBoxLayout(indexPanel_);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter_);
+    panelLayout->addWidget(index_);
     page_ = new THelpBrowser(splitter);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
@@ -75,11 +88,15 @@
     layout->addWidget(splitter);
     // Activating an entry and a single click both open the archive path stored under Qt::UserRole.
     connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-      page_->ShowPage(item->data(Qt::UserRole).toString().toStdString());
+      OpenItem(item);
     });
     connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-      page_->ShowPage(item->data(Qt::UserRole).toString().toStdString());
+      OpenItem(item);
     });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { OpenFirstMatch(); });
+    // QLineEdit has no signal for the Down key; eventFilter below catches it.
+    filter_->installEventFilter(this);
   }
 
   // Returns false when the file has neither an index nor a start page to show.
@@ -87,6 +104,8 @@
     // The file must be set before any ShowPage, since every resource request reads through it.
     page_->SetFile(file);
     index_->clear();
+    // The new entries all start out visible, so an earlier search must not stay in the field.
+    filter_->clear();
     std::vector<TSitemapEntry> entries;
     // The index file's name comes from the system record and is read as "/<name>"; when it is
     // missing or unreadable, the list stays empty.
@@ -97,8 +116,15 @@
       auto *item = new QListWidgetItem(QString::fromUtf8(e.Name), index_);
       item->setData(Qt::UserRole, QString::fromUtf8(e.Local));
     }
-    // HH_DISPLAY_TOPIC still fills the list but keeps it hidden.
-    index_->setVisible(command == HH_DISPLAY_INDEX);
+    // HH_DISPLAY_TOPIC still fills the list but keeps it hidden, together with the search field.
+    // The list has its own flag set as well, so that its isHidden() tells the two commands apart.
+    const bool showIndex = command == HH_DISPLAY_INDEX;
+    index_->setVisible(showIndex);
+    indexPanel_->setVisible(showIndex);
+    // Without entries there is nothing to search; a disabled field does not take the focus.
+    filter_->setEnabled(!entries.empty());
+    if (showIndex)
+      filter_->setFocus();
     std::string start = file->DefaultTopic();
     // The start page is the default topic, else the first entry's page. With no default topic and
     // a first entry whose page is empty, the window opens on the list without loading a page;
@@ -115,7 +141,68 @@
     return true;
   }
 
+protected:
+  // The Down key leads from the search field to the first entry left in the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+      if (QListWidgetItem *item = FirstMatch(false)) {
+        index_->setCurrentItem(item);
+        index_->setFocus();
+      }
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
 private:
+  void OpenItem(const QListWidgetItem *item) {
+    page_->ShowPage(item->data(Qt::UserRole).toString().toStdString());
+  }
+
+  // The words typed into the search field.
+  QStringList Words() const {
+    return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Hides the entries whose caption lacks one of the words; without words every entry is shown.
+  void ApplyFilter() {
+    const QStringList words = Words();
+    for (int row = 0; row < index_->count(); ++row) {
+      QListWidgetItem *item = index_->item(row);
+      const QString caption = item->text();
+      item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      }));
+    }
+    // Entries coming back must not push the current one out of view.
+    if (QListWidgetItem *current = index_->currentItem(); current && !current->isHidden())
+      index_->scrollToItem(current);
+  }
+
+  // The first entry left in the list, or null. With `needPage`, entries without a page are skipped.
+  QListWidgetItem *FirstMatch(bool needPage) const {
+    for (int row = 0; row < index_->count(); ++row) {
+      QListWidgetItem *item = index_->item(row);
+      if (item->isHidden() || (needPage && item->data(Qt::UserRole).toString().isEmpty()))
+        continue;
+      return item;
+    }
+    return nullptr;
+  }
+
+  // Enter in an empty search field leaves the page alone.
+  void OpenFirstMatch() {
+    if (Words().isEmpty())
+      return;
+    if (QListWidgetItem *item = FirstMatch(true)) {
+      index_->setCurrentItem(item);
+      OpenItem(item);
+    }
+  }
+
+  QWidget *indexPanel_;
+  QLineEdit *filter_;
   QListWidget *index_;
   THelpBrowser *page_;
 };
